Several mission screen cases pick rows by their place in the list although they mean one particular mission. The claim case compares the height of whichever row is second before and after the tap, so its verdict depends on whether the claimed row is still in the list at that moment. It also does not check that the claimed mission has left after the rebuild. The progress text case gives the same failure for a missing row as for a wrong label. These cases should follow the mission they talk about, and a failure should show which expectation broke.

The weakest check is in `AClaimWithAnUnfinishedNextMissionDropsTheRowAndRebuilds`. It stores `rows()[1]->getPositionY()` in `secondY`, taps the claim, steps 0.25 seconds and compares `rows()[1]->getPositionY()` with `secondY`. The message says "the rows below move up", but the two calls to `rows()` need not return the same row at index 1. The list is read again in the middle of a change, and the index means "second from the top at this moment", not "the row that stood second".

Suppose the top three rows stand at heights 300, 200 and 100, so `secondY` is 200. If the claimed row is still a child of the list after 0.25 seconds and the rows below have covered half their way, the heights are 300, 250 and 150. Index 1 is then the former second row, and 250 > 200 passes. If the claimed row has already left the list, the remaining heights are 250 and 150. Index 1 is then the former third row, and 150 > 200 fails although the rows did move up. The present check therefore depends on when the screen detaches the claimed row, which is not what the case is about.

Looking the row up by its mission name gives the same answer in both situations. The former second row stands at 250 either way, and 250 > 200 passes. If nothing moves, its height is still 200 and the check fails, as it should. I expect this to hold with the program as it is, because rows that move up together keep their order, so the former second row cannot stand lower than the row at index 1.

I considered keeping the `Node*` of the second row and reading its height after the step. That also follows one row, but it relies on the node surviving, and a parent releases a removed child at the end of the frame. A rebuild between the two readings would leave a dangling pointer. A lookup by mission name does not depend on node identity, so I prefer it.

The lookup belongs in the fixture as `rowNamed`, next to the other row helpers. It walks `rows()` from the top, returns the first match and returns null when there is none. It reads the `name` text itself instead of calling `name()`, because it also runs while a claim is playing out. A node without a title should then be passed over, not dereferenced. Null is a useful result here, since one check needs a mission to be absent.

The end of the same case has a gap too. It checks that the row count is back to `before` and that some row is called 北境平定. A list that still held 北境初战 and had lost an unrelated row would satisfy both. After the rebuild I also expect `rowNamed("北境初战")` to be null. This follows from the data model: a claim marks the mission complete and walks its panel on, and the list takes only open current missions.

That case also needs its premises stated before the tap. It indexes rows 0 and 1 without knowing that they exist, and it assumes that the top row is the mission that `finish(1)` completed. I read the rows once into `shown`, require at least two of them and require the first to be 北境初战. If the ordering ever breaks, the case then stops at the premise instead of failing later on a height or a count.

`ProgressTextsDependOnTheMissionId` folds three questions into each boolean. `daily` is false when the row is missing, when `progress` is hidden and when `progress_1` is shown, and `EXPECT_TRUE(daily)` reports all three alike. For example, with 每日杀敌 absent from the list, the loop never assigns `daily` and the failure reads as a wrong label. With the lookup, `ASSERT_NE` names the missing row, and the visible and the hidden text each get their own expectation. The conditions are the same four as today.

In the payout case the 5,000 gold belongs to 北境初战, so the claim node should come from that row and not from index 0. The second tap must still hit the same node, so `claim` is still fetched once. The guide case is different: its point is that the guide leads to the first row, so index 0 is right there. I keep the position and state the mission expected at it, which ties the tap to the mission finished at the start of the case.

No screen behaviour is involved, and all the existing expectations remain in the same or a stricter form. The points to pin down are that the row below the claim rises, that the claimed mission disappears and that its successor appears. The exact height partway through the movement should stay open, because it depends on the animation's timing and the case only needs the direction.

@@ -63,6 +63,18 @@
     static std::string name(Node* row) {
         return seekChildByNameWithRetType<engine::Text>(row, "name")->getString();
     }
+    // The topmost row of the mission called `mission`; null when the list shows none. For checks
+    // that mean one mission wherever it stands, since a claim shifts the places. Nodes without a
+    // title are passed over, as the list may be read while a claim is playing out.
+    Node* rowNamed(const std::string& mission) {
+        for (Node* row : rows()) {
+            auto* title = seekChildByNameWithRetType<engine::Text>(row, "name");
+            if (title && title->getString() == mission) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     // Finishes the current mission of panel `pid`.
     static void finish(int pid) {
         data::Mission* missions = data::Mission::getInstance();
@@ -93,27 +105,23 @@
 TEST_F(MissionTest, ProgressTextsDependOnTheMissionId) {
     openMissions();
     // An unfinished daily task (above 100) shows "progress", a story mission "progress_1".
-    bool daily = false;
-    bool story = false;
-    for (Node* row : rows()) {
-        if (name(row) == "每日杀敌") {
-            daily = seekChildByName(row, "progress")->isVisible() &&
-                    !seekChildByName(row, "progress_1")->isVisible();
-        }
-        if (name(row) == "北境初战") {
-            story = seekChildByName(row, "progress_1")->isVisible() &&
-                    !seekChildByName(row, "progress")->isVisible();
-        }
-    }
-    EXPECT_TRUE(daily);
-    EXPECT_TRUE(story);
+    Node* daily = rowNamed("每日杀敌");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(seekChildByName(daily, "progress")->isVisible());
+    EXPECT_FALSE(seekChildByName(daily, "progress_1")->isVisible());
+    Node* story = rowNamed("北境初战");
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(seekChildByName(story, "progress_1")->isVisible());
+    EXPECT_FALSE(seekChildByName(story, "progress")->isVisible());
 }
 
 TEST_F(MissionTest, AClaimPaysAtTheTapOnceAndKeepsItWhenTheScreenCloses) {
     finish(1);  // 北境初战: 5,000 gold
     openMissions();
     const int gold = data::User::getInstance()->getGold();
-    Node* claim = seekChildByName(rows()[0], "Panel_2");
+    Node* row = rowNamed("北境初战");
+    ASSERT_NE(row, nullptr);
+    Node* claim = seekChildByName(row, "Panel_2");
     tap(claim);
     // Hits the same claim node again: gold must rise by 5,000, not 10,000. Closing the screen
     // afterwards must neither pay again nor take the gold back.
@@ -129,19 +137,23 @@
     openMissions();
     // Count and height are taken before the tap, as the claim changes both. The row count returns
     // to this value because the panel's next mission fills the gap.
-    const size_t before = rows().size();
-    const float secondY = rows()[1]->getPositionY();
-    tap(seekChildByName(rows()[0], "Panel_2"));
+    const std::vector<Node*> shown = rows();
+    const size_t before = shown.size();
+    ASSERT_GE(before, 2u);
+    ASSERT_EQ(name(shown[0]), "北境初战");
+    const std::string second = name(shown[1]);
+    const float secondY = shown[1]->getPositionY();
+    tap(seekChildByName(shown[0], "Panel_2"));
     // Stops partway through the movement; the later half second lets the rebuild finish.
     step(0.25f);
-    EXPECT_GT(rows()[1]->getPositionY(), secondY) << "the rows below move up";
+    // Found by its mission, not by index: the claimed row may or may not still be in the list.
+    Node* moving = rowNamed(second);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_GT(moving->getPositionY(), secondY) << "the rows below move up";
     step(0.5f);
     EXPECT_EQ(rows().size(), before) << "rebuilt with the panel's next mission";
-    bool next = false;
-    for (Node* row : rows()) {
-        next = next || name(row) == "北境平定";
-    }
-    EXPECT_TRUE(next);
+    EXPECT_EQ(rowNamed("北境初战"), nullptr) << "the claimed mission is gone";
+    EXPECT_NE(rowNamed("北境平定"), nullptr) << "its successor is shown";
 }
 
 TEST_F(MissionTest, TheGuideLetsOnlyTheClaimThroughThenLeadsBackToTheShopStep) {
@@ -155,7 +167,10 @@
     events.listen(NEWHAND_BACK_SHOP, GOTO_MAIN);
     tap(seekChildByName(screen, "Button_2"));
     EXPECT_TRUE(events.records().empty()) << "the back button is masked";
-    tap(seekChildByName(rows()[0], "Panel_2"));
+    const std::vector<Node*> shown = rows();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(name(shown[0]), "北境初战") << "the guide leads to the finished mission";
+    tap(seekChildByName(shown[0], "Panel_2"));
     step(0.6f);
     ASSERT_NE(seekChildByName(screen, "finger1"), nullptr);
     tap(seekChildByName(screen, "Button_2"));
